ZalmorHome returns the value of ZALMOR_HOME literally. When the variable comes from a service file or an env file that no shell expands, "~/zalmor" or "$HOME/zalmor" names a relative folder under the working directory. Let such a value start with ~, $HOME or ${HOME}, meaning the user's home folder, so that the settings land where the administrator intended. Other values must come back unchanged.

Today a non-empty ZALMOR_HOME is returned exactly as it was read. That is fine when a shell has set it, because the shell has already replaced the tilde or the variable. A service manager or an env file often passes the text through untouched, and Qt's path functions do not expand a tilde or a variable either. The result is then a relative path whose first component is literally called "~" or "$HOME". The embedded server calls ForceDirectories on a folder called home, which probably comes from here, so the mistake would quietly create a stray folder instead of failing.

I want to resolve the prefix in ZalmorHome, because TextosIniPath and the log path both build on it and so pick up the same folder. Putting the expansion into general helpers such as ForceDirectories or FileExists would be wrong: those receive arbitrary file names, where a leading tilde can be a legitimate character. Only the configured base folder needs this reading. The home folder comes from QDir::homePath(), which the fallback in the same function already uses, so "~/.config/zalmor" and the built-in default agree with each other.

With a home folder of /home/user, a value of "~/zalmor" currently comes back as "~/zalmor" and is resolved against the working directory. With the new code it comes back as "/home/user/zalmor", and "${HOME}/zalmor" gives the same result. A value of "/srv/zalmor" matches none of the three prefixes and is returned as it is, just like today.

The prefix must be a whole path component, otherwise "$HOMEPAGE/x" would turn into the home folder with "PAGE/x" glued to it. So I accept a prefix only when the text ends there or a separator follows. As separators I take '/' and QDir::separator(), which covers the backslash on Windows without treating it as a separator on Unix, where it would produce "/home/user\zalmor". A form such as "~other/x" asks for another account's home, which QDir::homePath() cannot provide, so it stays literal. I also leave variables in the middle of a path alone, since this is a home prefix and not a general expansion. The one visible shift is for an installation that has been running with a literal "~" folder: it will now look in the real home folder, which is what its setting says.

A test should set ZALMOR_HOME to each of the three prefixes, alone and followed by "/zalmor", and compare against QDir::homePath(). It should also pin that "/srv/zalmor", "~other/x" and "$HOMEPAGE/x" come back untouched, and that an empty value still gives the default under .config. One check on TextosIniPath with "~/zalmor" would show that the settings file follows the expanded folder. The variable has to be restored afterwards, because other tests may depend on it.

@@ -21,6 +21,23 @@
             return i;
     }
     return -1;
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}". Service and env
+// files hand these over literally, because no shell has expanded them.
+QString expandHome(const QString& path)
+{
+    for (const QString& prefix :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // The prefix counts only as a whole path component: "~other/x" and "$HOMEPAGE/x" stay
+        // as they are.
+        if (rest.isEmpty() || rest.at(0) == QLatin1Char('/') || rest.at(0) == QDir::separator())
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 qsizetype extensionDot(const QString& path)
@@ -113,7 +130,7 @@
 {
     const QString env = qEnvironmentVariable("ZALMOR_HOME");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     return QDir::homePath() + QStringLiteral("/.config/zalmor");
 }
 
